The `block_pool_list` test looks at only some of the links between records, so a list whose links disagree in one direction can pass unnoticed at that step. It also pushes only onto an empty list, inserts only at the two ends and does not look at the links of a record taken from a reused block. Have the list's full order confirmed from both ends as records are linked, erased and unlinked. Also cover inserting between two neighbours, taking a reused block, and unlinking the head and linking it again at the tail.

The present test builds the list `a b c` with `push_front`, `insert_after` and `insert_before`, then checks the size, the head, the tail, `a->next` and `c->previous`. That is only part of what a doubly linked list promises. With three records there are six link fields, and at this point `b->next`, `b->previous`, `a->previous` and `c->next` are not compared with anything.

Some mistakes in those fields would surface later, but indirectly. If `insert_before(b, a)` forgot to set `b->previous`, all the checks right after it would still pass, and the trouble would probably show only once `erase(b)` relied on that link. The failure would then point at erasing, although inserting is at fault. I want each operation to be judged immediately after it runs.

There is also a gap in the situations being tried. `push_front(b)` runs on an empty list, `insert_after(b, c)` appends behind the tail, and `insert_before(b, a)` puts a record in front of the head. None of these inserts has a neighbour on both sides, so the step that repairs the far neighbour's link is not exercised. The two `unlink` calls remove the tail and then the sole remaining record, which means a head with a successor is not unlinked either.

The simplest remedy would be more `EXPECT_EQ` lines on individual `next` and `previous` fields. That grows quickly with the number of records, and it is easy to leave one out, which is how the present gap looks. I prefer one helper, `holds`, that takes the list and the expected records in order. It compares the size first, then walks from `head()` along `next` and from `tail()` along `previous`, and finally requires both walks to end at null.

I make `holds` return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. If the helper used `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and with several calls in one test it would not be clear which step broke. With the result type, the failure is reported at the calling line, and the message still says which position was wrong and from which end.

The walk has to be safe on a broken list, because that is when it matters. The loop runs once per expected record, and it compares a pointer with the expected record before it follows that pointer's link. A null link in the middle is therefore reported as a mismatch and not dereferenced. A cycle cannot keep the test running, since the number of steps is fixed by the expected records. For an empty expectation the loop does not run, and the helper still requires a size of zero and null at both ends.

A concrete case shows the difference. Take the list `a d` and call `insert_after(a, b)`, and suppose the implementation forgot to update the `previous` link of `d`. The forward walk gives `a`, `b`, `d` and looks right, but `d->previous` is still `a`. The present test has no such insert, so it stays green. With the new case, `holds(list, {a, b, d})` finds `a` where it expects `b` at index 1 and fails with "wrong record 1 from the tail". A correct list gives `d`, `b`, `a` from the tail and passes. The same test then calls `insert_before(d, c)`, which covers the mirrored situation.

The next case concerns `take`. Its declaration promises that the returned record has null links, and this needs work when a block is reused, because a free block holds the pool's free-list link. I link `a b`, erase `b` and then erase `a`. Since the block released last is handed out first, the following `take` returns `a`, and the free-list link left in it should refer to `b`. If `take` did not clear the links, at least one of them would probably be non-null. The present test does take the erased `b` again, but it checks only its address. The new one checks the address, both links, and that the list is still empty after the record is taken.

The last case covers the promise that an unlinked record stays valid and may be linked again. I store 7 in `a->value`, build `a b`, unlink `a` and expect `b` alone. This is the missing case of a head with a successor, so `b->previous` must become null. Then I call `insert_after(b, a)` and expect `b a`. Here `a` may still carry old links from its first position, so the insert has to overwrite both of them. The value must still be 7, because unlinking neither returns the block to the pool nor touches the record's own fields.

I deliberately do not assert what `next` and `previous` contain in a record that has just been unlinked. The declaration says that such a record may be linked again, and it says nothing about its links being null, unlike for `take`. Pinning that down would turn an implementation detail into a requirement.

In the existing test I keep all the current expectations and add `holds` after each of the three linking calls, after `erase(b)` and after `unlink(c)`. The check after `unlink(c)` is useful because the test currently goes straight on to `unlink(a)`, so the one-record state in between is not examined. After `unlink(a)` the existing checks on the head, the tail and the size already describe an empty list completely, so I add nothing there.

The supporting changes are small. The helper takes a `std::initializer_list`, so its standard header has to be included. The expected records can be written as `test_record` pointers, because `test_record` derives from `block_pool_link_t` and the pointers convert implicitly. The opening comment should also say that unlinking and relinking are covered and that the order is compared from both ends. The new cases rely only on the declared behaviour of the pool and the list, so no code outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Tests block_pool and block_pool_list_t. block_pool hands out fixed-size blocks carved from
  * chunks of a given number of blocks and gives released blocks out again. block_pool_list_t is a
  * doubly linked list of records drawn from such a pool. The tests check size rounding, chunk
- * growth and address order, reuse after release, release_all, and linking and erasing in the list.
+ * growth and address order, reuse after release, release_all, and linking, unlinking, relinking and
+ * erasing in the list, whose records are compared in order from both ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "kelncore/system/block_pool.h"
 #include "kelncore/system/block_pool_list.h"
@@ -69,6 +71,32 @@
   int value;
 };
 
+// Whether the list holds exactly these records in this order, walked from both ends. A walk stops
+// at the first wrong link, so a loop in the list fails the check instead of hanging it.
+::testing::AssertionResult holds(const block_pool_list_t& list,
+                                 std::initializer_list<const block_pool_link_t*> records) {
+  if (list.size() != records.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << list.size() << ", expected " << records.size();
+  }
+  const block_pool_link_t* from_head = list.head();
+  const block_pool_link_t* from_tail = list.tail();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (from_head != records.begin()[i]) {
+      return ::testing::AssertionFailure() << "wrong record " << i << " from the head";
+    }
+    if (from_tail != records.begin()[records.size() - 1 - i]) {
+      return ::testing::AssertionFailure() << "wrong record " << i << " from the tail";
+    }
+    from_head = from_head->next;
+    from_tail = from_tail->previous;
+  }
+  if (from_head != nullptr || from_tail != nullptr) {
+    return ::testing::AssertionFailure() << "links run past the last expected record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(block_pool_list, links_and_erases_records_of_its_pool) {
   block_pool pool(sizeof(test_record), 4);
   block_pool_list_t list(pool);
@@ -77,8 +105,11 @@
   auto* b = static_cast<test_record*>(list.take());
   auto* c = static_cast<test_record*>(list.take());
   list.push_front(b);
+  EXPECT_TRUE(holds(list, {b}));
   list.insert_after(b, c);   // b c
+  EXPECT_TRUE(holds(list, {b, c}));
   list.insert_before(b, a);  // a b c
+  EXPECT_TRUE(holds(list, {a, b, c}));
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list.head(), a);
   EXPECT_EQ(list.tail(), c);
@@ -86,6 +117,7 @@
   EXPECT_EQ(c->previous, b);
 
   list.erase(b);  // a c; b goes back to the pool
+  EXPECT_TRUE(holds(list, {a, c}));
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(c->previous, a);
@@ -94,11 +126,61 @@
 
   // Unlinking both records leaves the list empty at both ends.
   list.unlink(c);
+  EXPECT_TRUE(holds(list, {a}));
   list.unlink(a);
   EXPECT_EQ(list.head(), nullptr);
   EXPECT_EQ(list.tail(), nullptr);
   EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(block_pool_list, inserts_between_two_neighbours) {
+  block_pool pool(sizeof(test_record), 4);
+  block_pool_list_t list(pool);
+  block_pool_link_t* a = list.take();
+  block_pool_link_t* b = list.take();
+  block_pool_link_t* c = list.take();
+  block_pool_link_t* d = list.take();
+  list.push_front(d);
+  list.push_front(a);
+  EXPECT_TRUE(holds(list, {a, d}));
+  list.insert_after(a, b);
+  EXPECT_TRUE(holds(list, {a, b, d}));
+  list.insert_before(d, c);
+  EXPECT_TRUE(holds(list, {a, b, c, d}));
+}
+
+TEST(block_pool_list, record_taken_from_a_reused_block_has_null_links) {
+  block_pool pool(sizeof(test_record), 4);
+  block_pool_list_t list(pool);
+  block_pool_link_t* a = list.take();
+  block_pool_link_t* b = list.take();
+  list.push_front(b);
+  list.push_front(a);
+  // a is released last, so it is the next block out, with b behind it in the free list.
+  list.erase(b);
+  list.erase(a);
+  block_pool_link_t* reused = list.take();
+  EXPECT_EQ(reused, a);
+  EXPECT_EQ(reused->next, nullptr);
+  EXPECT_EQ(reused->previous, nullptr);
+  EXPECT_TRUE(holds(list, {}));
+}
+
+TEST(block_pool_list, unlinked_head_can_be_linked_again_at_the_tail) {
+  block_pool pool(sizeof(test_record), 4);
+  block_pool_list_t list(pool);
+  auto* a = static_cast<test_record*>(list.take());
+  auto* b = static_cast<test_record*>(list.take());
+  a->value = 7;
+  list.push_front(b);
+  list.push_front(a);
+  list.unlink(a);
+  EXPECT_TRUE(holds(list, {b}));
+  list.insert_after(b, a);
+  EXPECT_TRUE(holds(list, {b, a}));
+  // The record kept its own data while it was out of the list.
+  EXPECT_EQ(a->value, 7);
+}
+
 }  // namespace
 }  // namespace keln
